Removing entries from a picture list, or moving them to the front, shifts the stored paths again for every selected entry. The cost therefore grows with the selection size times the list length. Both operations should take time proportional to the list length, however many entries are selected. The resulting order, the selection afterwards and the "Render against BD" switching must stay as they are.

Both selection edits treat the selected entries one by one on a full copy of the list. removeSelected walks `chosen` from the back and calls `paths.erase` for each entry, and every call moves all the paths behind the erased one. moveSelectedToFront calls `std::rotate` once per entry, and each call touches everything from the top down to that entry. The work is therefore the product of two sizes that can both grow, and these two functions run directly from the list's buttons on the user interface thread.

The numbers show the difference. With 2000 paths and the first 1000 selected, the present removal makes 1000 erase calls that each move the 1000 remaining strings, so about a million moves. With the last 1000 selected instead, the rotations span 1001 to 2000 elements, about 1.5 million element positions in total. Building the result directly needs 1000 string copies in the first case and 2000 in the second. The present code already spends 2000 copies on duplicating the list before either loop starts.

`selection` returns the entries sorted ascending, so a single walk over the list with one iterator into `chosen` can tell selected from unselected paths. Both functions need exactly that walk, so I put it in one helper beside `selection`. Removal is then just the unselected paths. A `std::remove_if` with a counting predicate would also be linear, but it depends on the order in which the predicate is called, and it would still copy paths that are about to be dropped. Reading the validator's strings by reference and copying only what stays is simpler.

The order after a move needs care, because moving ascending entries to the top in turn leaves them reversed. For the paths a, b, c, d with entries 1 and 3 selected, the rotations give b, a, c, d and then d, b, a, c. The new code appends the selected paths from the last to the first, which gives d, b, and then the unselected a, c, so the result is the same. Removing the same two entries gives a, c both before and after. The comment in `selection` describes erasing from the back and moving from the front, so it has to change. The sorted order itself still matters, now for the walk and for the reversed append.

`emptied` is still computed from the two sizes before `setStrings` replaces the strings that the reference points to, so the backdrop switch goes off in the same cases. Each function still calls `setStrings` once, and rows 0 to n-1 are still selected after a move. A test should pin down the full path order for a selection with gaps, for a selection that includes the first and last entries, and for all entries selected. In that last case removal leaves an empty list and a move reverses it.

@@ -35,10 +35,22 @@
     wxArrayInt chosen;
     box.GetSelections(chosen);
     std::vector<int> entries(chosen.begin(), chosen.end());
-    // Sorted ascending; removeSelected erases from the back and moveSelectedToFront moves from the
-    // front, and both rely on this order.
+    // Sorted ascending; appendUnselected and moveSelectedToFront rely on this order.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Appends the paths whose index is not in chosen (ascending) to out, in list order. One pass,
+// however many entries are chosen.
+void appendUnselected(const std::vector<std::string>& paths, const std::vector<int>& chosen,
+                      std::vector<std::string>& out) {
+    auto next = chosen.begin();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (next != chosen.end() && std::size_t(*next) == i)
+            ++next;
+        else
+            out.push_back(paths[i]);
+    }
 }
 
 } // namespace
@@ -121,25 +133,29 @@
 void ImageList::removeSelected() {
     const std::vector<int> chosen = selection(*box_);
     if (chosen.empty()) return;
-    std::vector<std::string> paths = validator().strings();
+    const std::vector<std::string>& paths = validator().strings();
     // Emptied only when every entry was selected: 3 of 3 selected switches the backdrop off, while
     // 2 of 3 leaves it on.
     const bool emptied = chosen.size() == paths.size();
-    for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry)
-        paths.erase(paths.begin() + *entry);
+    std::vector<std::string> kept;
+    kept.reserve(paths.size() - chosen.size());
+    appendUnselected(paths, chosen, kept);
     // Two undo steps: the list, then "Render against BD" once no backdrop is left.
-    validator().setStrings(std::move(paths));
+    validator().setStrings(std::move(kept));
     if (backdrop_ && emptied) setRenderBackdrop(false);
 }
 
 void ImageList::moveSelectedToFront() {
     const std::vector<int> chosen = selection(*box_);
     if (chosen.empty()) return;
-    std::vector<std::string> paths = validator().strings();
-    // Ascending: an entry moved to the top leaves the later (larger) indices where they were.
-    for (int entry : chosen)
-        std::rotate(paths.begin(), paths.begin() + entry, paths.begin() + entry + 1);
-    validator().setStrings(std::move(paths));
+    const std::vector<std::string>& paths = validator().strings();
+    std::vector<std::string> reordered;
+    reordered.reserve(paths.size());
+    // Each entry in turn goes to the top, so the last one selected ends up first.
+    for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry)
+        reordered.push_back(paths[std::size_t(*entry)]);
+    appendUnselected(paths, chosen, reordered);
+    validator().setStrings(std::move(reordered));
     box_->SetSelection(wxNOT_FOUND);
     // The moved entries now occupy rows 0 to n-1, so exactly those are selected.
     for (std::size_t i = 0; i < chosen.size(); ++i)
